The InputSystem tests leave several documented rules open. Nothing checks a button exactly at half deflection, the raw axis while a virtual value competes with a key, or how long a virtual axis lasts. The row where both direction keys cancel would pass even if the value jumped to 0 instead of easing. Please cover these, along with mouse button numbering, named buttons in anyKey, accepted sensitivity limits, out-of-range button and touch numbers, cleaned-up snapshots, rebinding during a hold and refused binding text. Existing checks must stay, so regressions in these rules get noticed.

The tests cover the ordinary path of each input source well, but several of their cases sit where two different implementations give the same answer. I want to add cases that separate those implementations, and to cover promises of the InputSystem interface that the neighbouring tests do not reach. Only the tests change, so each new expectation has to follow from an existing check or from what the headers state.

The clearest example is the row in the keyed axis test that holds A and D together. The row before it leaves the value at -0.3, and a gravity step in this table is 0.3, as the fall from 1.0 to 0.7 shows. Easing therefore gives 0.0, but so does a snap straight to 0, although the comment on the row says that gravity applies. As it stands, the row cannot tell the two apart.

The remedy is to reach the cancelling row from further out. After the first LeftArrow frame at -0.3, I hold LeftArrow for another frame, which gives -0.6. Holding A and D then gives -0.3 by gravity, whereas a snap would give 0. The raw value is 0 either way, because the directions cancel. Appending these rows leaves the earlier ones alone, which matters because the value carries over from row to row.

The virtual axis table has a similar gap. It checks only the eased axis and the held state, so the raw axis could be wrong without any of its rows failing. With D held on the first frame and a virtual value of -0.9, the eased key is at 0.3 and the virtual value wins, so GetAxis gives -0.9. GetAxisRaw compares a full 1 from the key with -0.9, so it must give 1.

That difference is easy to break, for instance by reusing the winner of the eased comparison for the raw one. I therefore give every row an expected raw value and check it next to the eased value. For the rows without a key the two values agree, and for the three rows with D held the raw value is 1. A separate raw table would repeat the same devices and virtual values, so one extra column is simpler.

The threshold itself also deserves a row. The existing values 0.6 and 0.3 lie on either side of half way, and the interface says that an analog source at least 0.5 from rest holds the button. A virtual value of -0.5 settles both the inclusive comparison and the use of magnitude. In the button edge table I add the same limit for injected axes: 0.49 is idle, 0.5 presses, -0.5 keeps holding without a second down edge, and 0.49 releases.

I choose injected and virtual axes for the exact limit because no dead zone is involved. A stick is rescaled first, so rounding could decide whether an input meant to land on 0.5 really does. The edge table also gains a button that is explicitly injected as false, which FrameInput defines as the same as absent, and a key that hands over to an injected button. For these rows the injection helper takes an optional held value, and existing calls keep their meaning through the default of true.

Injected axes also compete with virtual ones, so the virtual table gets two rows where neither a key nor a stick takes part. With -0.7 injected and 0.4 virtual, the result is -0.7 and the button is held. With 0.2 injected and -0.4 virtual, the result is -0.4 and the button is not held, since neither value reaches half way. Together the two rows also catch an implementation that adds magnitudes or always prefers one of the two sources.

A virtual axis is supposed to count from the next BeginFrame and for that frame alone. I queue 0.8, check that the current frame still reads 0, and then expect 0.8 with a down edge on the next frame. One more empty frame must give exactly 0 and an up edge. The exact zero also shows that a virtual value does not ease away like a key.

For keys, I check each of the three mouse numbers against all three queries, so swapping the right and middle buttons cannot pass. The same test covers release. A separate test holds Jump by injection with no physical key down, because anyKey is documented to include named buttons. A value of 0.4 on Horizontal holds nothing, so anyKey must then be false.

Sensitivities have a closed upper end, and the refusal test that follows the new case is about bad values. The new case accepts 100 for both setters and then reads 10 from a one-pixel movement, since the pointer scale is 0.1. At 0.01, a movement of 100 pixels reads 0.1. It also checks that accepted values log nothing, so a needless warning would be noticed.

Out-of-range numbers need a negative value as well as one just past the end, because an implementation that tests only the upper bound would accept -1. I query two bad mouse numbers and three touch indices over two frames and expect one line for each number, five in total. The three mouse queries share the report, as the interface describes a single log per number. Returned touches are compared with a default Touch.

The snapshot test feeds NaN, infinity, overlarge stick and trigger values, and KeyCode::None. It checks the components of the stored frame, where a finite coordinate next to a NaN must survive. It also compares the stored frame with SanitizedFrameInput of the same input and checks that cleaning it again changes nothing, because recording and replay rely on that. I use NaN rather than infinity for the stick, so the expectation does not depend on whether clamping comes first.

Finally, rebinding must wait for the next BeginFrame. With Space held, moving Jump to K leaves the button held in the current frame, and the next frame with Space still down gives an up edge. Duplicate keys and None must be dropped from the stored list. For refused text, I put a bad Horizontal line after the complete default bindings: a loader that applied lines as it read them would already have moved Jump back to Space. The second refused text is one byte over the accepted length, and both must leave the serialized bindings and the K key working as before.

@@ -35,10 +35,18 @@
     return f;
 }
 
-// Presses a button by its logical name, so no key binding is involved.
-FrameInput injectedButton(const std::string& name) {
+// Moves an axis by its logical name, in the axis's own units; no dead zone applies.
+FrameInput injectedAxis(const std::string& name, float value) {
     FrameInput f;
-    f.injectedButtons[name] = true;
+    f.injectedAxes[name] = value;
+    return f;
+}
+
+// Presses a button by its logical name, so no key binding is involved. With held false the entry
+// is present in the snapshot but has to read as absent.
+FrameInput injectedButton(const std::string& name, bool held = true) {
+    FrameInput f;
+    f.injectedButtons[name] = held;
     return f;
 }
 
@@ -92,6 +100,20 @@
          "Jump",
          {injectedButton("Jump"), injectedButton("Jump"), none},
          {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"injected as false",
+         "Jump",
+         {injectedButton("Jump"), injectedButton("Jump", false), none},
+         {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"key handing over to injection",
+         "Jump",
+         {keys({KeyCode::Space}), injectedButton("Jump"), none},
+         {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        // Exactly half way counts as pressed, and changing sides at that distance is no new press.
+        {"injected axis at half way",
+         "Horizontal",
+         {injectedAxis("Horizontal", 0.49f), injectedAxis("Horizontal", 0.5f),
+          injectedAxis("Horizontal", -0.5f), injectedAxis("Horizontal", 0.49f)},
+         {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
         {"negative key of an axis",
          "Horizontal",
          {keys({KeyCode::A}), none},
@@ -132,6 +154,44 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(input.GetMouseButtonUp(1));
     EXPECT_FALSE(input.anyKey());
+}
+
+TEST(InputSystemTest, MouseButtonNumbersReadTheirOwnKeys) {
+    struct Case {
+        int button;
+        KeyCode key;
+    };
+    for (const Case& c : {Case{0, KeyCode::Mouse0}, Case{1, KeyCode::Mouse1}, Case{2, KeyCode::Mouse2}}) {
+        SCOPED_TRACE(c.button);
+        InputSystem input;
+        // All three numbers are read each time, so two swapped buttons cannot pass.
+        input.BeginFrame(keys({c.key}), kDt);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(input.GetMouseButton(other), other == c.button) << other;
+            EXPECT_EQ(input.GetMouseButtonDown(other), other == c.button) << other;
+            EXPECT_FALSE(input.GetMouseButtonUp(other)) << other;
+        }
+        input.BeginFrame(FrameInput{}, kDt);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_FALSE(input.GetMouseButton(other)) << other;
+            EXPECT_EQ(input.GetMouseButtonUp(other), other == c.button) << other;
+        }
+    }
+}
+
+TEST(InputSystemTest, AnyKeyCountsNamedButtonsToo) {
+    InputSystem input;
+    // No physical key is down here; the named button alone has to count.
+    input.BeginFrame(injectedButton("Jump"), kDt);
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.anyKeyDown());
+    input.BeginFrame(injectedButton("Jump"), kDt);
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    // An axis short of half way holds no button.
+    input.BeginFrame(injectedAxis("Horizontal", 0.4f), kDt);
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
 }
 
 TEST(InputSystemTest, KeyedAxisEasesTowardsTargetAndSnapsOnReversal) {
@@ -152,6 +212,9 @@
         {keys({KeyCode::A}), -0.3f, -1.0f},  // reversal restarts from 0
         {keys({KeyCode::A, KeyCode::D}), 0.0f, 0.0f},  // both directions cancel, gravity applies
         {keys({KeyCode::LeftArrow}), -0.3f, -1.0f},
+        {keys({KeyCode::LeftArrow}), -0.6f, -1.0f},
+        // From -0.6 one gravity step stops short of 0, which a snap to 0 would not.
+        {keys({KeyCode::A, KeyCode::D}), -0.3f, 0.0f},
     };
     InputSystem input;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -221,6 +284,23 @@
     // 20 units per second × 0.1 s × 0.5 = 1, negated by the inversion that is still on. The mouse
     // sensitivity of 2 must not enter here, or the result would be -2.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
+}
+
+TEST(InputSystemTest, SensitivitiesUpToTheLimitAreAcceptedSilently) {
+    InputSystem input;
+    LogCapture log;
+    // The upper end belongs to the range.
+    EXPECT_TRUE(input.SetMouseSensitivity(100.0f));
+    EXPECT_TRUE(input.SetGamepadSensitivity(100.0f));
+    EXPECT_EQ(input.settings().mouseSensitivity, 100.0f);
+    EXPECT_EQ(input.settings().gamepadSensitivity, 100.0f);
+    input.BeginFrame(mouseDelta(1.0f, 0.0f), kDt);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 10.0f);
+
+    EXPECT_TRUE(input.SetMouseSensitivity(0.01f));
+    input.BeginFrame(mouseDelta(100.0f, 0.0f), kDt);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.1f);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(InputSystemTest, BadSensitivitiesAreRefusedAndLeaveTheSetting) {
@@ -273,6 +353,29 @@
     EXPECT_TRUE(input.GetButton("Fire1"));  // the rest of the frame is unaffected
 }
 
+TEST(InputSystemTest, EachOutOfRangeNumberIsLoggedOnce) {
+    InputSystem input;
+    LogCapture log;
+    for (int frame = 0; frame < 2; ++frame) {
+        input.BeginFrame(FrameInput{}, kDt);
+        // One below the range and one just past its end.
+        for (int button : {-1, 3}) {
+            EXPECT_FALSE(input.GetMouseButton(button)) << button;
+            EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+            EXPECT_FALSE(input.GetMouseButtonUp(button)) << button;
+        }
+        for (int index : {-1, 0, 1}) {
+            EXPECT_TRUE(input.GetTouch(index) == Touch{}) << index;
+        }
+    }
+    EXPECT_EQ(log.count("error: input: no mouse button -1"), 1);
+    EXPECT_EQ(log.count("error: input: no mouse button 3"), 1);
+    EXPECT_EQ(log.count("error: input: no touch at index -1"), 1);
+    EXPECT_EQ(log.count("error: input: no touch at index 0"), 1);
+    EXPECT_EQ(log.count("error: input: no touch at index 1"), 1);
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
 TEST(InputSystemTest, VirtualButtonsCountFromTheNextFrameAndCombineWithDevices) {
     InputSystem input;
     input.BeginFrame(FrameInput{}, kDt);
@@ -309,19 +412,24 @@
         FrameInput device;
         float virtualValue;
         float axis;
+        float raw;
         bool held;
     };
     // On the first frame a held D has eased to 0.3, which is what the virtual value competes with:
-    // 0.4 and -0.9 win by magnitude, 0.2 loses. The button is held by a bound key whatever the
-    // axis reads, or by a value past half way, so 0.3 counts as held with D down but not as a
+    // 0.4 and -0.9 win by magnitude, 0.2 loses. The raw axis makes its own comparison, where D
+    // counts as a full 1 and beats all three. The button is held by a bound key whatever the
+    // axis reads, or by a value at least half way, so 0.3 counts as held with D down but not as a
     // virtual value alone.
     const std::vector<Case> cases = {
-        {"virtual beats an eased key", keys({KeyCode::D}), 0.4f, 0.4f, true},
-        {"key beats a small virtual value", keys({KeyCode::D}), 0.2f, 0.3f, true},
-        {"opposite virtual value wins by size", keys({KeyCode::D}), -0.9f, -0.9f, true},
-        {"virtual past half way holds the button", FrameInput{}, 0.6f, 0.6f, true},
-        {"small virtual value does not", FrameInput{}, 0.3f, 0.3f, false},
-        {"stick against virtual", pad(GamepadAxis::LeftStickX, 1.0f), -0.5f, 1.0f, true},
+        {"virtual beats an eased key", keys({KeyCode::D}), 0.4f, 0.4f, 1.0f, true},
+        {"key beats a small virtual value", keys({KeyCode::D}), 0.2f, 0.3f, 1.0f, true},
+        {"opposite virtual value wins by size", keys({KeyCode::D}), -0.9f, -0.9f, 1.0f, true},
+        {"virtual past half way holds the button", FrameInput{}, 0.6f, 0.6f, 0.6f, true},
+        {"virtual at half way holds it too", FrameInput{}, -0.5f, -0.5f, -0.5f, true},
+        {"small virtual value does not", FrameInput{}, 0.3f, 0.3f, 0.3f, false},
+        {"stick against virtual", pad(GamepadAxis::LeftStickX, 1.0f), -0.5f, 1.0f, 1.0f, true},
+        {"injected beats virtual", injectedAxis("Horizontal", -0.7f), 0.4f, -0.7f, -0.7f, true},
+        {"virtual beats injected", injectedAxis("Horizontal", 0.2f), -0.4f, -0.4f, -0.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -329,6 +437,7 @@
         input.SetVirtualAxis("Horizontal", c.virtualValue);
         input.BeginFrame(c.device, kDt);
         EXPECT_NEAR(input.GetAxis("Horizontal"), c.axis, 1e-5f);
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.raw, 1e-5f);
         EXPECT_EQ(input.GetButton("Horizontal"), c.held);
     }
 }
@@ -351,6 +460,47 @@
     EXPECT_EQ(input.frame().mouseDelta.x, 0.0f);
 }
 
+TEST(InputSystemTest, VirtualAxisLastsExactlyTheNextFrame) {
+    InputSystem input;
+    input.BeginFrame(FrameInput{}, kDt);
+    input.SetVirtualAxis("Horizontal", 0.8f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);  // only queued so far
+
+    input.BeginFrame(FrameInput{}, kDt);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.8f);
+    EXPECT_TRUE(input.GetButtonDown("Horizontal"));
+
+    // Not set again, it is gone at once; a key would have eased down instead.
+    input.BeginFrame(FrameInput{}, kDt);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp("Horizontal"));
+}
+
+TEST(InputSystemTest, StoredFrameIsTheSanitizedSnapshot) {
+    FrameInput f = keys({KeyCode::None});
+    f.mousePosition = {std::numeric_limits<float>::quiet_NaN(), 40.0f};
+    f.scrollDelta = {0.0f, -std::numeric_limits<float>::infinity()};
+    f.SetGamepadAxis(GamepadAxis::LeftStickX, -7.0f);
+    f.SetGamepadAxis(GamepadAxis::LeftStickY, std::numeric_limits<float>::quiet_NaN());
+    f.SetGamepadAxis(GamepadAxis::LeftTrigger, -3.0f);
+    f.SetGamepadAxis(GamepadAxis::RightTrigger, 5.0f);
+    InputSystem input;
+    input.BeginFrame(f, kDt);
+
+    EXPECT_FALSE(input.frame().key(KeyCode::None));
+    // Only the bad component is replaced.
+    EXPECT_EQ(input.mousePosition(), Vector2(0.0f, 40.0f));
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(input.frame().gamepadAxis(GamepadAxis::LeftStickX), -1.0f);
+    EXPECT_EQ(input.frame().gamepadAxis(GamepadAxis::LeftStickY), 0.0f);
+    // Triggers have no negative side.
+    EXPECT_EQ(input.frame().gamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_EQ(input.frame().gamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    // A recorder cleans the same input itself, and a replay cleans it a second time.
+    EXPECT_TRUE(SanitizedFrameInput(f) == input.frame());
+    EXPECT_TRUE(SanitizedFrameInput(input.frame()) == input.frame());
+}
+
 TEST(InputSystemTest, RebindingChangesWhichKeysHoldAButton) {
     InputSystem input;
     LogCapture log;
@@ -383,6 +533,45 @@
     EXPECT_TRUE(input.GetButton("Jump"));
 }
 
+TEST(InputSystemTest, RebindingDuringAHoldWaitsForTheNextFrame) {
+    InputSystem input;
+    input.BeginFrame(keys({KeyCode::Space}), kDt);
+    ASSERT_TRUE(input.SetBinding("Jump", {KeyCode::K, KeyCode::None, KeyCode::K}));
+    EXPECT_TRUE(input.GetButton("Jump"));  // this frame's answers stay as they were
+
+    // Space is still down, but it no longer belongs to the button.
+    input.BeginFrame(keys({KeyCode::Space}), kDt);
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+
+    std::optional<std::size_t> index = input.bindings().Find("Jump");
+    ASSERT_TRUE(index.has_value());
+    // The repeated key and None are dropped.
+    EXPECT_EQ(input.bindings().binding(*index).positive, std::vector<KeyCode>{KeyCode::K});
+}
+
+TEST(InputSystemTest, RefusedBindingTextChangesNothing) {
+    InputSystem input;
+    ASSERT_TRUE(input.SetBinding("Jump", {KeyCode::K}));
+    const std::string before = input.SerializeBindings();
+    // The first text starts with all the defaults, so applying lines as they are read would put
+    // Jump back on Space before the bad line is reached.
+    const std::vector<std::string> badTexts = {
+        InputBindings::Defaults().Serialize() + "\nHorizontal=NoSuchKey|A\n",
+        std::string(InputBindings::kMaxTextBytes + 1, '\n'),
+    };
+    for (const std::string& text : badTexts) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        EXPECT_FALSE(input.LoadBindings(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(input.SerializeBindings(), before);
+    }
+    input.BeginFrame(keys({KeyCode::K}), kDt);
+    EXPECT_TRUE(input.GetButton("Jump"));
+}
+
 TEST(InputSystemTest, ResetReturnsToProgramStart) {
     InputSystem input;
     LogCapture log;
